When the number of points is not a multiple of the block size, `recurrence_points` handles the leftover points very unevenly. It runs them first one vector at a time and then one point at a time, and each of those runs repeats the whole degree loop. On the widest path, 31 points take ten separate runs, although a full block of 32 takes one. Please make the leftover points cost about as much as one block at most, on every instruction-set path. Results must stay identical to the last bit, and nothing outside the caller's arrays may be read or written.

The loop inside each coefficient table has three stages. Full blocks of `b` points go through `block<V, kVecs, G>`, what remains goes through `block<V, 1, G>` as long as a whole vector fits, and the last points go through `block<double, 1, G>` one by one. Each call runs all `steps` degrees of the table. The cost of the leftover points therefore depends on how many separate calls they need, not on how many points there are.

Take the path with eight doubles per vector, where `b` is 32, and call it with `m` = 31. No full block fits. The vector loop runs for `j` = 0, 8 and 16 and stops at 24, because 24 + 8 exceeds 31. The point loop then handles seven points. That is ten passes over the degrees, where one more point would have needed a single pass. With `m` = 39 there is one full block, then seven scalar passes for points 32 to 38.

This matters because a step of the recurrence needs the result of the step before it. A single vector or a single point mostly waits for its own previous multiply and add, so running several side by side costs probably little more than running one. That is the reason for having four vectors in a full block, and the leftover points get none of that benefit. Short inputs suffer most, since all of their points can be leftovers.

I therefore run all the leftover points as one shorter block. Their count is rounded up to whole vectors, and the block has just that many vectors, from one to `kVecs`. For 31 points on the eight-lane path this gives (31 + 7) / 8 = 4 vectors and one pass instead of ten. For the seven leftovers of `m` = 39 it gives one vector and one pass instead of seven.

Rounding up creates lanes without a point, and they need a value. I fill them with the last point rather than with zero. A spare lane then repeats operations already performed for a real point, so it cannot overflow or raise a floating-point exception flag that the real points would not raise. The results in those lanes are simply never copied out.

An alternative is to let the last vector overlap the previous one by starting it at `m - w`. That needs no padding, but it fails when `m` is smaller than one vector. It is also awkward across tables, because the overlapped points have their state in `cur` and `prev` already advanced by the time the last vector would read it. Masked loads and stores would be another option, but they would need different code for each instruction set, while the kernel is written once for every `V`.

The padded lanes need storage of their own, since a whole vector cannot be loaded from or stored to the end of the caller's arrays. `ShortBlock` holds the padded `x`, the state `cur` and `prev`, and `out`, each large enough for a full block. It is filled once before the table loop and keeps its state between tables, so a high degree does not copy that state to and from `work` at every table. The leftover points no longer use `work` at all, which stays within the contract that the caller supplies 2m doubles of scratch. The comments that describe the state passing through the work array have to say this now.

The number of vectors is only known at run time, whereas `block` takes it as a template argument so that its loops unroll. `ShortBlock::run` starts at `kVecs` and steps down at compile time until the argument matches `vecs`. The choice is made once per table, outside the degree loop. The price is that each path now contains two more sizes of `block`, which I accept for a kernel this small.

The boundary cases are simple. When `m` is a multiple of `b`, including zero, `read` gets a count of zero and returns before it touches `from[count - 1]`, and the loop skips the short block. On the portable path a vector is one double, so rounding up never creates a spare lane, and three leftover points run as one block of three. The copy to `out` happens only after the last table and covers exactly `points` values, so nothing is written past `out + m`.

The results should be the same to the last bit. Every lane still goes through `block` with the same table and the same order of operations, and the library relies on vector lanes rounding as scalar operations do. A single leftover point gains nothing: it took one scalar pass before and takes one vector pass now. I do not add a special branch for it, because the number of passes is the same and the extra path would need its own tests.

A test should compare every `m` from 1 to a little over two full blocks, on each available instruction set and for both groupings, bit for bit with the point-by-point value. Useful degrees are 2, 129 and 130: with 128 degrees per table, `n` = 129 is the last to fit in one table, and `n` = 130 is the first to carry the state of the short block into a second. Guard values placed after the end of `out` would confirm that the spare lanes never reach the caller's memory.

@@ -1,8 +1,10 @@
 // Blocks of points run the whole degree loop with P_k and P_{k-1} in
 // registers; the per-degree coefficients are formed once per call, a table
 // of kSteps degrees at a time (when the degree needs more, the state of each
-// point goes through the work array between tables). A short last block is
-// run as single vectors and single points, with the same per-lane code.
+// point goes through memory between tables: the work array for full blocks).
+// The points left after the full blocks run together as one shorter block of
+// whole vectors, its spare lanes filled with copies of the last point, with
+// the same per-lane code.
 #include "recurrence_kernel.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 // kVecs vectors of V (V is double or a vector of doubles). With first the
 // state starts from P_0 = 1 and P_1; otherwise it is read from cur/prev. With
-// last P_n goes to out; otherwise the state goes back to cur/prev.
+// last P_n goes to out; otherwise the state goes back to cur/prev. These are
+// places in the caller's arrays, or the lanes of a ShortBlock.
 template <class V, int kVecs, Grouping G>
 VELQUAD_INLINE void block(const double* x, double* cur_io, double* prev_io, double* out,
                           const double* tab, std::size_t steps, bool first, bool last,
@@ -63,19 +66,56 @@
   }
 }
 
+// The points after the last full block, fewer than kVecs vectors of them, in
+// lanes of their own. The spare lanes of the last vector repeat the last
+// point, so they do only operations that a real point does too; their results
+// are never copied out. The state stays here between tables.
+template <class V, int kVecs>
+struct ShortBlock {
+  static constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
+  static constexpr std::size_t kLanes = kWidth * kVecs;
+  std::size_t points, vecs;  // vecs: the vectors that hold a point
+  double x[kLanes], cur[kLanes], prev[kLanes], out[kLanes];
+
+  VELQUAD_INLINE void read(const double* from, std::size_t count) {
+    points = count;
+    vecs = (count + kWidth - 1) / kWidth;
+    if (count == 0) return;
+    std::copy(from, from + count, x);
+    std::fill(x + count, x + vecs * kWidth, from[count - 1]);
+  }
+  VELQUAD_INLINE void write(double* to) const { std::copy(out, out + points, to); }
+
+  // One table of steps for all the points at once; 1 <= vecs <= kMost. The
+  // number of vectors is matched to a block size fixed at compile time.
+  template <int kMost, Grouping G>
+  VELQUAD_INLINE void run(const double* tab, std::size_t steps, bool first, bool last,
+                          const DegreeOne& one) {
+    if constexpr (kMost > 1) {
+      if (vecs < static_cast<std::size_t>(kMost)) {
+        run<kMost - 1, G>(tab, steps, first, last, one);
+        return;
+      }
+    }
+    block<V, kMost, G>(x, cur, prev, out, tab, steps, first, last, one);
+  }
+};
+
 template <Grouping G>
 struct PointsKernel {
-  static constexpr int kVecs = 4;  // vectors per full block
+  static constexpr int kVecs = 4;  // vectors per full block, the most in a short one
 
   template <class V>
   static VELQUAD_INLINE void run(std::size_t m, const double* x, int n, double* out, double alpha,
                                  double beta, double* work) {
-    constexpr std::size_t w = sizeof(V) / sizeof(double);
-    constexpr std::size_t b = w * kVecs;  // points per full block
+    constexpr std::size_t b = ShortBlock<V, kVecs>::kLanes;  // points per full block
     double tab[Step<G>::kStored * kSteps];
     const Recurrence<G> r(alpha, beta);
     double* cur = work;
     double* prev = work + m;
+    const std::size_t full = m - m % b;  // points in full blocks
+    ShortBlock<V, kVecs> rest;
+    rest.read(x + full, m - full);
     const std::int64_t last_k = static_cast<std::int64_t>(n) - 1;  // steps k = 1 .. n - 1
     for (std::int64_t k0 = 1; k0 <= last_k; k0 += static_cast<std::int64_t>(kSteps)) {
       const std::size_t steps = static_cast<std::size_t>(
@@ -83,15 +123,14 @@
       fill_table(r, k0, steps, tab);
       const bool first = k0 == 1;
       const bool last = k0 + static_cast<std::int64_t>(steps) > last_k;
-      // Full blocks, then single vectors, then single points: no lane is
-      // wasted and nothing outside the arrays is read or written.
-      std::size_t j = 0;
-      for (; j + b <= m; j += b)
+      // Full blocks in the arrays, then the other points in their own lanes:
+      // nothing outside the arrays is read or written.
+      for (std::size_t j = 0; j < full; j += b)
         block<V, kVecs, G>(x + j, cur + j, prev + j, out + j, tab, steps, first, last, r.one);
-      for (; j + w <= m; j += w)
-        block<V, 1, G>(x + j, cur + j, prev + j, out + j, tab, steps, first, last, r.one);
-      for (; j < m; ++j)
-        block<double, 1, G>(x + j, cur + j, prev + j, out + j, tab, steps, first, last, r.one);
+      if (rest.points > 0) {
+        rest.template run<kVecs, G>(tab, steps, first, last, r.one);
+        if (last) rest.write(out + full);
+      }
     }
   }
 };
